One-line edits can show and return characters outside Windows-1252, but the user cannot reliably enter them. Pasting "αβγ" from the clipboard, with the middle mouse button or by dropping it inserts "???", and a typed character is squeezed through one Windows-1252 byte as well. Subjects and folder names in other scripts are therefore lost on entry.

Typed, pasted and dropped text should arrive with its characters intact. Key and paste handlers should keep receiving the same bytes as today, and where a handler replaces, filters or rejects the text, its result should still decide what is inserted.

The edit already has a Unicode side. TextUtf8 and SetTextUtf8 exist so that a subject in Greek can be shown and read back whole, and FileNameText keeps characters that Text() can only report as '?'. The ways in for the user do not match this. Pasted and dropped text goes through FromQString before it reaches PasteText, and SetSelText then builds a QString again from those bytes.

The loss happens in that first conversion. If the clipboard holds "αβγ", PasteFromClipboard calls PasteText with "???", because Windows-1252 has no Greek letters. SetSelText calls ToQString on three question marks and inserts three question marks. Nothing later can recover the letters, so TextUtf8 afterwards returns "???" as well. The comment in PasteFromClipboard states this limit openly, so it is a known restriction and not a slip.

The middle mouse button and dropEvent make the same call, PasteText(FromQString(text)), inside GuardedCall. They hold the full QString one line earlier and give it up at that point. All three routes therefore need the same treatment, and a remedy for the clipboard alone would leave the edit behaving differently depending on how the text arrived.

Typing has a similar bottleneck. The key handler takes the first code unit of event->text() and passes it to UnicodeToChar1252, because KeyPress works on a char. DefaultChar then turns the char that is left back into one QChar. For 'α' the byte is probably '?', as it is for strings, and then '?' is what gets inserted. Even if the conversion answers differently for such a character, one byte cannot carry it.

The obvious cure would be to let PasteText and KeyPress take Unicode. I reject that because both are overridable steps with a fixed signature, and the numeric edit derives from this class to enforce its own format. PasteText also has to keep seeing bytes in the encoding it knows, so sending UTF-8 through the same std::string would be worse: an override that checks or counts characters would silently get different input.

So the bytes stay the currency of the handlers, and the Unicode text travels beside them. A small class local to the source file, TArrivingText, holds the edit, the full QString and the bytes made from it for the duration of one PasteText call. SetSelText asks it for the text to insert. If the bytes it was given are exactly those made from the arriving text, and the edit is the same one, it gets the full QString; otherwise it gets ToQString of the bytes, as now.

I put the lookup in SetSelText and not in PasteText because SetSelText is where the insertion happens. The comment there already says that PasteText checks the read-only state before it calls SetSelText, and that arrangement stays. It also means that a derived PasteText that ends in SetSelText with unchanged bytes gets the full text without having to go through the base method.

With "αβγ" on the clipboard, PasteText still receives "???", but SetSelText now finds that these bytes belong to the text under way and inserts "αβγ". If an override turns the same paste into "x", the bytes no longer match and "x" is inserted. That is the right priority: a handler that changed the text has made a decision, and the edit must not undo it by bringing back the original characters.

Reentrancy needs care, because inserting text runs OnChange. A handler there might call SetSelText("???") on the same edit and mean real question marks. The arriving text is therefore handed out once: Take marks it as taken, and any later call during the same paste gets the plain conversion. The mark is set before insert runs, so the order is safe.

A paste can also start while another is still running, for example if a handler opens a message box and the user pastes into a second edit. Each TArrivingText remembers the one that was current before it and restores it in its destructor. Nested calls return in reverse order, so a simple chain is enough. The destructor also covers an exception thrown by a handler, which would otherwise leave a stale text behind for an unrelated SetSelText.

For keys no such side channel is needed, since DefaultChar already receives the QKeyEvent. It can compute the byte for the typed character again and compare it with the key that KeyPress left. If they are equal, the handler did not replace the character, and the typed one is inserted. For 'α' that means 'α' goes in. If the handler turns 'a' into 'A', the bytes differ and 'A' is inserted from its byte, as today. For 'é' the byte is 0xE9 and the inserted character is U+00E9 either way.

Taking only at(0) is not enough for characters beyond the basic plane. An emoji such as U+1F600 arrives as two UTF-16 code units, and inserting the first alone would leave half a character in the edit. TypedCharacter therefore returns both units when the text starts with a surrogate pair and one unit otherwise. It keeps the existing lower bound of 32, so a control character still gives no byte and the key goes to the edit's own handling. Using one pair of helpers in both the key handler and DefaultChar guarantees that the comparison uses the same calculation.

Callers that read Text() should notice little: it still gives '?' for a character that Windows-1252 lacks, which is what it gives today after such a paste. The gain is for callers of TextUtf8 and FileNameText. The installer's wizard takes its destination folder from FileNameText, and a pasted folder name with Greek letters can now reach that call as the name the user meant. A character stored as two code units also counts as two in positions and lengths, which is how QLineEdit itself counts.

Tests should pin down both halves of the contract. After Ctrl+V, a middle click and a drop of "αβγ", TextUtf8 should give the Greek text, while a derived edit that records its PasteText argument should still see "???". An override that passes on different bytes should get exactly those bytes inserted. An OnChange handler that calls SetSelText("???") during the paste should insert question marks. For keys, I would type 'α' and the emoji without a handler, then with an OnKeyPress that replaces the character and one that sets it to 0, and finally plain 'é' to show that ordinary typing is the same as before.

@@ -44,6 +44,64 @@
   }
 }
 
+// The character a key event types, or an empty string for a key that types none; control characters
+// count as none. A character such as an emoji takes two UTF-16 code units, and both are returned,
+// since half a pair is no character.
+QString TypedCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || text.at(0).unicode() < 32) return QString();
+  const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  return text.left(pair ? 2 : 1);
+}
+
+// The Windows-1252 byte that KeyPress is shown for a typed character; 0 when there is none.
+char ByteOfCharacter(const QString& character) {
+  if (character.isEmpty()) return 0;
+  return static_cast<char>(UnicodeToChar1252(character.at(0).unicode()));
+}
+
+// Text on its way from the clipboard or a drop into an edit. PasteText takes bytes, so that a
+// derived edit can check or change what arrives, but the bytes have '?' where Windows-1252 lacks a
+// character. While an object of this class lives, the Unicode text is kept beside its bytes, and
+// SetSelText inserts it when the bytes come through unchanged.
+class TArrivingText {
+ public:
+  TArrivingText(const TCustomEdit* edit, const QString& text)
+      : edit_(edit), text_(text), bytes_(FromQString(text)), outer_(current_) {
+    current_ = this;
+  }
+  // A handler may let a second paste run inside the first, so the former one is put back.
+  ~TArrivingText() { current_ = outer_; }
+  TArrivingText(const TArrivingText&) = delete;
+  TArrivingText& operator=(const TArrivingText&) = delete;
+
+  const std::string& Bytes() const { return bytes_; }
+
+  // The text to insert into edit for these bytes: the arriving text if they were made from it, else
+  // the bytes converted. The arriving text is given out once, so that an OnChange handler that
+  // inserts the same bytes during the paste gets just those bytes.
+  static QString Take(const TCustomEdit* edit, const std::string& bytes) {
+    TArrivingText* a = current_;
+    if (!a || a->taken_ || a->edit_ != edit || a->bytes_ != bytes) return ToQString(bytes);
+    a->taken_ = true;
+    return a->text_;
+  }
+
+ private:
+  const TCustomEdit* edit_;
+  QString text_;
+  std::string bytes_;
+  TArrivingText* outer_;
+  bool taken_ = false;
+  static inline TArrivingText* current_ = nullptr;
+};
+
+// Sends text through the edit's PasteText as bytes, with the Unicode text kept at hand meanwhile.
+void PasteWhole(TCustomEdit* edit, const QString& text) {
+  TArrivingText arriving(edit, text);
+  edit->PasteText(arriving.Bytes());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,7 +150,8 @@
 std::string TCustomEdit::SelText() const { return FromQString(selectedText()); }
 // insert replaces the selection, or adds at the cursor when there is none. It does not look at the
 // read-only state, so PasteText checks that before it calls here.
-void TCustomEdit::SetSelText(const std::string& text) { insert(ToQString(text)); }
+// Bytes that come unchanged from a paste or a drop go in as the Unicode text they were made from.
+void TCustomEdit::SetSelText(const std::string& text) { insert(TArrivingText::Take(this, text)); }
 
 void TCustomEdit::SetMaxLength(int length) {
   maxLength_ = std::max(0, length);
@@ -126,9 +185,9 @@
 }
 
 void TCustomEdit::PasteFromClipboard() {
-  // The clipboard text passes through the byte string, so what is inserted is limited to what
-  // Windows-1252 can hold.
-  PasteText(FromQString(QApplication::clipboard()->text()));
+  // PasteText sees the clipboard text as Windows-1252 bytes; if it leaves them as they are, the text
+  // is inserted with every character kept.
+  PasteWhole(this, QApplication::clipboard()->text());
 }
 
 void TCustomEdit::PasteText(const std::string& text) {
@@ -183,8 +242,7 @@
     else if (event->key() == Qt::Key_Backspace) ch = 8;
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ch = 13;
     else if (event->key() == Qt::Key_Escape) ch = 27;
-    else if (!ctrl && !event->text().isEmpty() && event->text().at(0).unicode() >= 32)
-      ch = UnicodeToChar1252(event->text().at(0).unicode());
+    else if (!ctrl) ch = ByteOfCharacter(TypedCharacter(*event));
     if (ch == 0) return;  // a key without a character: the edit's own handling
     char typed = ch;
     // KeyPress gets the character by reference and may replace it: if it turns 'a' into 'A', 'A'
@@ -208,10 +266,17 @@
     // Return and Escape add no text; the event goes on to QLineEdit, which does its own work for
     // them, such as emitting returnPressed.
     case 27: QLineEdit::keyPressEvent(event); return;
-    default:
-      // The casts matter where char is signed: 0xE9 (é) would be -23 and fail the test against 32,
-      // but as unsigned it is 233 and is inserted as U+00E9.
-      if (!isReadOnly() && static_cast<unsigned char>(key) >= 32) insert(QString(QChar(Char1252ToUnicode(static_cast<unsigned char>(key)))));
+    default: {
+      // The casts matter where char is signed: 0xE9 (é) would be -23 and count as less than 32, but
+      // as unsigned it is 233 and is inserted as U+00E9.
+      if (isReadOnly() || static_cast<unsigned char>(key) < 32) return;
+      // If the byte is still the one made from the typed character, KeyPress has not replaced it, and
+      // the character itself goes in, also one that Windows-1252 lacks. A replacement goes in as the
+      // byte says.
+      const QString typed = TypedCharacter(*event);
+      if (ByteOfCharacter(typed) == key) insert(typed);
+      else insert(QString(QChar(Char1252ToUnicode(static_cast<unsigned char>(key)))));
+    }
   }
 }
 
@@ -246,7 +311,7 @@
     // Where the platform has no primary selection, or it is empty, the ordinary clipboard is
     // pasted instead.
     if (text.isEmpty()) text = QApplication::clipboard()->text();
-    GuardedCall([&] { PasteText(FromQString(text)); });
+    GuardedCall([&] { PasteWhole(this, text); });
     return;
   }
   mouseDown_ = true;
@@ -313,7 +378,7 @@
   deselect();
   setCursorPosition(cursorPositionAt(event->position().toPoint()));
   QString text = event->mimeData()->text();
-  GuardedCall([&] { PasteText(FromQString(text)); });
+  GuardedCall([&] { PasteWhole(this, text); });
   // A copy: the source keeps its text.
   event->setDropAction(Qt::CopyAction);
   event->accept();
